The length limits ignore parts of a logical line that have few tokens: the line itself or an embedded logical with at most `kFewTokens` tokens adds nothing to either measure. A line with thousands of short embedded logicals can therefore exceed the token limit or the repeated-text limit and still be accepted, at no charge to the file's budget. Parts should count together, however short each one is, towards both per-line limits, the file's budget and the numbers in the message. A line whose parts together have at most `kFewTokens` tokens should still pass without charge.

`Measure` adds up two numbers for a line: its tokens and the text that its records repeat. It visits the line and then each entry of `line.embedded`, but the `add` lambda returns early for a part with at most `few_tokens` tokens. The comment in the lambda says so openly: such parts count toward neither measure, even when the line as a whole is long. That makes the limits depend on how the tokens are spread over the parts, and not on how many there are.

The threshold itself is sensible, because a handful of tokens can't repeat much. `Take` uses it that way: it accepts a line of at most `kFewTokens` tokens at once, but only if nothing is embedded. The mistake is to apply the same argument to each part separately. One short part is negligible, but nothing in `Measure` bounds the number of short parts, so their sum can be as large as that of one long part.

Take a line with 10 tokens of its own and 6,000 embedded logicals of 200 tokens each. `kFewTokens` is 200, so today every part is skipped, `token_count` is 0, and `_Measure` returns `ETooLong::kNot`. The line really has 1,200,010 tokens, and `kMostTokens` is 1,000,000. With all parts counted, `_Measure` returns `ETooLong::kTokens`, and the message says that the line has 1,200,010 tokens, more than 1,000,000.

The repeated text has the same gap. Suppose that the line has 10 tokens that repeat nothing, and 5,000 embedded logicals of 150 tokens, for each of which `RepeatedText` gives 10,000 bytes. The 750,010 tokens are within the token limit, but the 50,000,000 bytes are well over `kMostRepeatedText`, which is 20,000,000. Today the measured sum is 0, so the line passes and `_fRepeatedTextLeft` doesn't move. With the sum over all parts, the verdict is `ETooLong::kRepeatedText`.

I could simply drop the early return and keep `Measure` as it is. Then even a tiny line with one embedded name would have its repeated text computed and charged, which gives up the shortcut for the commonest case. Lowering the threshold only moves the gap, since more and shorter parts would still slip through. Comparing the threshold with the token total keeps the shortcut and removes the dependence on how the tokens are spread.

That order suggests two helpers in place of one struct. `TokensOfParts` only adds up vector sizes, so `_Measure` can call it first and settle both extremes from it: more than `kMostTokens` is `kTokens`, and at most `kFewTokens` is `kNot`. Only a line in between needs `RepeatedTextOfParts`, which has to go through the tokens. As a side benefit, a line that is refused for its tokens no longer has its repeated text worked out. The free function `RepeatedText` shares its name with a member of `CLengthLimits`, so summing in a helper outside the class also avoids that clash.

`Message` has to use the same sums, or its text could contradict the verdict by naming a number below the limit. Each case needs just one of the two numbers, so it can ask for that one where it builds the text. The wording stays as it is. A direct call with a verdict that doesn't fit a short line would now show that line's real numbers where it shows 0 today. `file_analyzer.cpp` passes the verdict in `too_long` together with the logical, so it probably never does that.

The order of the checks stays: tokens, repeated text of the line, then the budget of the file, and only a line that passes all three is charged. What does change for a caller is the budget. Short parts of a line with more than `kFewTokens` tokens in total now reduce `_fRepeatedTextLeft`, so the public `RepeatedText()` can report more than before, and a later line can meet `kRepeatedTextOfFile` sooner. That is intended, because the records of those parts do repeat that text.

Tests should pin down both examples, including the number in the message. They should also cover the boundary: parts that come to exactly 200 tokens together pass without charge, while parts that come to 201 tokens are charged with whatever `RepeatedText` gives for them. One more case is worth having: a line of 300 tokens with two embedded logicals of 150 tokens should count as 600 tokens, where today it counts as 300. Any existing test that expects short parts of a long line to be free would need another look.

@@ -1,8 +1,8 @@
 /*
  * Measures a logical line and its embedded logicals by tokens and by repeated record text, and
  * puts a verdict into words. _Measure checks the per-line limits before the file's remaining
- * budget and charges that budget only for a line that passes. Message measures the line again to
- * put its numbers in the text.
+ * budget and charges that budget only for a line that passes. Message measures the line again, by
+ * what the verdict is about, to put the number in the text.
  */
 #include "line/line_length.h"
 
@@ -12,24 +12,19 @@
 
 namespace {
 
-struct CMeasures {
-    size_t token_count = 0;
-    size_t repeated_text = 0;
-};
+// The parts of a line are the line itself and the logicals embedded in it. Short parts count too,
+// since many of them can come to as much as a long one.
+size_t TokensOfParts(const CRawLogical& line) {
+    size_t token_count = line.tokens.size();
+    for (const CRawLogical& embedded : line.embedded) token_count += embedded.tokens.size();
+    return token_count;
+}
 
-// Of the parts that have more than a few tokens.
-CMeasures Measure(const CRawLogical& line, size_t few_tokens) {
-    CMeasures measures;
-    const auto add = [&](const CRawLogical& part) {
-        // Parts of at most few_tokens tokens count toward neither measure, even when the line as a
-        // whole is long.
-        if (part.tokens.size() <= few_tokens) return;
-        measures.token_count += part.tokens.size();
-        measures.repeated_text += RepeatedText(part);
-    };
-    add(line);
-    for (const CRawLogical& embedded : line.embedded) add(embedded);
-    return measures;
+// Goes through the tokens of all parts, unlike TokensOfParts, which only adds up their numbers.
+size_t RepeatedTextOfParts(const CRawLogical& line) {
+    size_t repeated_text = RepeatedText(line);
+    for (const CRawLogical& embedded : line.embedded) repeated_text += RepeatedText(embedded);
+    return repeated_text;
 }
 
 // `1,234,567`
@@ -44,31 +39,34 @@
 }  // namespace
 
 ETooLong CLengthLimits::_Measure(const CRawLogical& line) {
-    const CMeasures measures = Measure(line, kFewTokens);
-    if (measures.token_count > kMostTokens) return ETooLong::kTokens;
-    if (measures.repeated_text > kMostRepeatedText) return ETooLong::kRepeatedText;
+    const size_t token_count = TokensOfParts(line);
+    if (token_count > kMostTokens) return ETooLong::kTokens;
+    // Only a line that has few tokens in all its parts together can't repeat much. It isn't charged.
+    if (token_count <= kFewTokens) return ETooLong::kNot;
+    const size_t repeated_text = RepeatedTextOfParts(line);
+    if (repeated_text > kMostRepeatedText) return ETooLong::kRepeatedText;
     // The per-line limits are checked before the file's budget, and only a line within all of them
     // is charged to _fRepeatedTextLeft.
-    if (measures.repeated_text > _fRepeatedTextLeft) return ETooLong::kRepeatedTextOfFile;
-    _fRepeatedTextLeft -= measures.repeated_text;
+    if (repeated_text > _fRepeatedTextLeft) return ETooLong::kRepeatedTextOfFile;
+    _fRepeatedTextLeft -= repeated_text;
     return ETooLong::kNot;
 }
 
 std::string CLengthLimits::Message(ETooLong what, const CRawLogical& line) {
-    const CMeasures measures = Measure(line, kFewTokens);
     std::string text = "this logical line is too long and isn't analysed: ";
     switch (what) {
         case ETooLong::kTokens:
-            text += "it has " + WithCommas(measures.token_count) + " tokens, more than " +
+            text += "it has " + WithCommas(TokensOfParts(line)) + " tokens, more than " +
                     WithCommas(kMostTokens);
             break;
         case ETooLong::kRepeatedText:
             text += "it has so many parts in a chain, or so many targets, that their texts come to " +
-                    WithCommas(measures.repeated_text) + " bytes, more than " + WithCommas(kMostRepeatedText);
+                    WithCommas(RepeatedTextOfParts(line)) + " bytes, more than " +
+                    WithCommas(kMostRepeatedText);
             break;
         case ETooLong::kRepeatedTextOfFile:
             text += "the texts of its parts in a chain, or of its targets, come to " +
-                    WithCommas(measures.repeated_text) +
+                    WithCommas(RepeatedTextOfParts(line)) +
                     " bytes, more than the lines before have left of what "
                     "a file of this size may have";
             break;
